The output run tests only reach door_write through the file display and the screen replays, so where a run is cut is up to those callers. Nothing hands door_write a run cut inside an ANSI sequence, at a NUL or across a line wrap on purpose. The UART cases also always run with the FIFO on, and the comparison ignores which colours the local screen is left drawing with. Please cover door_write directly with runs of several lengths, add a UART without its FIFO, and compare the final local colours, so that a difference from character output shows up here.

The test compares two ways of producing the same output: one character at a time through door_putc, and in runs through door_display_file and kit::replay_screen. For each pair it checks the bytes sent, rows 1 to 23 of the local screen, the cursor position and the exit status. That is the right comparison, but it only sees door_write through those two callers. Where a run starts and ends is their decision, so the test has no control over the cuts.

That matters because door_write promises more than its callers need. Its header says that count bytes, NULs included, are shown and sent as door_putc of each would do it. A run may therefore end in the middle of an escape sequence, and the next call has to pick it up. An error there would go unnoticed for as long as the display and the replays happen to cut elsewhere.

The second gap is in run itself. It builds test::ScriptedSession from fossil alone, and that constructor has a second parameter, fifo, which defaults to true. Every UART row in the table therefore has a FIFO. A port without one is where sending in bursts probably differs most from the common case, since the chip cannot take a group of bytes at once.

The third gap is in Outcome. It records the cells and the cursor, but not the colours the local interpreter would use for the next character. If the output ends with an SGR sequence and nothing is drawn after it, the two methods could leave different colours and still produce equal screens. The difference would only appear in whatever the door prints next.

For the colours I read local_ansi_fg and local_ansi_bg right after the cursor, while the session still exists. Both are declared in door/io/ansi.h, which the test includes already. The contract of local_ansi_write is that it behaves exactly as local_ansi_putc of each byte in turn, so equal colours are part of what it promises. I expect no fixed colour values and only compare the two runs.

For the FIFO I could append another bool to run, but two bools and an event in a row would be hard to read at the call. The test already has a local Line struct with a name, a fossil flag and an event. Moving it to namespace scope with fifo = true as its last member lets run take a whole Line. Existing rows keep their meaning, and the new "uart without fifo" row sets the last member to false.

With that row in the shared table, the display and the replays also run on a UART without a FIFO, each against its own character version on the same line. Previously a row such as {"uart", false, LineEvent::none} could only lead to ScriptedSession(false), which means a FIFO. The new row leads to ScriptedSession(false, false). The loop's rule about a lost carrier is not touched, because the new row uses LineEvent::none.

The direct cases do not fit the Case table well. Each needs one character run and then several cuts of the same text, and putting every length into the table would repeat the character run each time. A second TEST with a loop over texts, lines and run lengths is simpler. Both tests then need the same comparison, so the checks move into expect_same with all of them kept, including the one that something was sent at all.

The run lengths are 1, 3, 16, 80 and 4096. A length of 1 makes door_write do the work of door_putc, 3 is short enough to cut most sequences, 80 is a screen row, and 4096 is longer than any of the texts, so it sends each whole. The sequences text shows the effect. It begins with ESC [0;1;33;44m, and at length 3 the first call gets ESC, [ and 0, the next gets ;1; and the sequence only ends with the m in the fourth call. At length 16 the first call holds that 12-byte sequence and the word blue, and the second call ends inside ESC [3A.

The wrapping text moves the cursor to row 23, column 70 and then writes 100 blocks. Eleven of them fill columns 70 to 80, and the remaining 89 have to wrap, so the run crosses the right edge on the last row that the local interpreter uses. At length 80 the first call carries 12 bytes of sequences and 68 blocks, so the wrap falls inside a single call. I do not spell out what the screen should look like, because the character version defines it.

The controls text puts a NUL between two letters and follows it with a tab, a backspace, a carriage return and a line feed. It has to be built with an explicit length of 7, because otherwise that first piece would end at the NUL and the case would test no NUL. The writer passes text.data() and a count for the same reason. The last text is a small art_file, which mixes everything and carries a Ctrl-Z that door_write must treat as an ordinary byte.

Each text starts with a sequence that resets the colours. The local interpreter may keep its colours in variables that outlive one session, and I would rather not depend on that. With the reset in front, the character run and each later run start drawing from the same colours, whatever the previous run left behind.

The direct cases use quiet lines only. The comment on com_send_block says that its waits for CTS, XOFF and room come before each burst, so an interruption during an arbitrarily long run could legitimately take effect at a different byte than it does with single characters. The header does not promise equality in that case, and I do not want a test to demand it. The display and the replays keep their carrier and XOFF rows.

What the tests should pin down is therefore equality with door_putc for any of these cuts, on a UART with and without a FIFO and on the FOSSIL. A failure names the text, the line and the run length, so a sequence lost at a cut can be told from a wrapping error straight away. The only new include is <algorithm>, for std::min on the last, shorter piece.

@@ -1,7 +1,9 @@
-// The file display and the screen replays hand the door's output runs; the
-// caller and the local screen must get what a character at a time gave.
+// The file display and the screen replays hand the door's output runs, and
+// door_write takes runs cut anywhere; the caller and the local screen must
+// get what a character at a time gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -29,18 +31,28 @@
     // a time spends a tick on each poll of a line that has lost its carrier.
     std::vector<uint8_t> screen = std::vector<uint8_t>(23 * 160);
     int row = 0, col = 0;
+    // The colours the next character would be drawn in.
+    int fg = 0, bg = 0;
     std::optional<int> exit;
 };
 
+// What the caller is connected through, and what happens during the output.
+struct Line {
+    const char* name;
+    bool fossil;
+    LineEvent event;
+    bool fifo = true;  // the UART's; nothing to the FOSSIL
+};
+
 // A caller on COM1 or behind the FOSSIL who answers every prompt; one machine per run.
-Outcome run(bool fossil, LineEvent event, const std::function<void()>& output) {
-    test::ScriptedSession session(fossil);
+Outcome run(const Line& line, const std::function<void()>& output) {
+    test::ScriptedSession session(line.fossil, line.fifo);
     test::TestMachine& tm = session.tm;
     std::shared_ptr<test::ScriptedWire> wire = session.wire;
     const std::string answers(4, '\r'), block(1, '\xDB'), xoff(1, '\x13');
     wire->typed = answers;
-    if (event == LineEvent::hang_up) wire->hang_up_after = block;
-    if (event == LineEvent::xoff) {
+    if (line.event == LineEvent::hang_up) wire->hang_up_after = block;
+    if (line.event == LineEvent::xoff) {
         wire->answer = xoff;
         wire->answer_after = block;
     }
@@ -51,6 +63,8 @@
     screen_save(1, 1, 23, 80, o.screen.data());
     o.row = cursor_row();
     o.col = cursor_col();
+    o.fg = local_ansi_fg();
+    o.bg = local_ansi_bg();
     return o;
 }
 
@@ -101,6 +115,28 @@
             door_putc(cell[0]);
         }
     }
+}
+
+void write_by_char(const std::string& text) {
+    for (char ch : text) door_putc(uint8_t(ch));
+}
+
+// The text through door_write, `size` bytes a call (the last call the rest).
+void write_by_run(const std::string& text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size)
+        door_write(text.data() + at, int(std::min(size, text.size() - at)));
+}
+
+// Output in runs against the same output a character at a time.
+void expect_same(const Outcome& runs, const Outcome& one, const std::string& name) {
+    EXPECT_FALSE(one.sent.empty()) << "case=" << name;
+    EXPECT_EQ(runs.sent, one.sent) << "case=" << name;
+    EXPECT_EQ(runs.screen, one.screen) << "case=" << name;
+    EXPECT_EQ(runs.row, one.row) << "case=" << name;
+    EXPECT_EQ(runs.col, one.col) << "case=" << name;
+    EXPECT_EQ(runs.fg, one.fg) << "case=" << name;
+    EXPECT_EQ(runs.bg, one.bg) << "case=" << name;
+    EXPECT_EQ(runs.exit, one.exit) << "case=" << name;
 }
 
 TEST(SessionOutputRuns, DisplayAndReplaySendAndDrawWhatCharactersDid) {
@@ -131,12 +167,9 @@
         {"replay plain", [&] { replay_by_char(image.data(), false); },
          [&] { kit::replay_screen(image.data(), false); }},
     };
-    struct Line {
-        const char* name;
-        bool fossil;
-        LineEvent event;
-    } lines[] = {
+    const Line lines[] = {
         {"uart", false, LineEvent::none},
+        {"uart without fifo", false, LineEvent::none, false},
         {"uart carrier lost", false, LineEvent::hang_up},
         {"uart xoff", false, LineEvent::xoff},
         {"fossil", true, LineEvent::none},
@@ -145,15 +178,42 @@
     for (const Case& c : cases) {
         for (const Line& l : lines) {
             if (l.event == LineEvent::hang_up && !c.carrier_may_go) continue;
-            Outcome one = run(l.fossil, l.event, c.by_char);
-            Outcome runs = run(l.fossil, l.event, c.by_run);
-            std::string name = std::string(c.name) + ", " + l.name;
-            EXPECT_FALSE(one.sent.empty()) << "case=" << name;
-            EXPECT_EQ(runs.sent, one.sent) << "case=" << name;
-            EXPECT_EQ(runs.screen, one.screen) << "case=" << name;
-            EXPECT_EQ(runs.row, one.row) << "case=" << name;
-            EXPECT_EQ(runs.col, one.col) << "case=" << name;
-            EXPECT_EQ(runs.exit, one.exit) << "case=" << name;
+            Outcome one = run(l, c.by_char);
+            Outcome runs = run(l, c.by_run);
+            expect_same(runs, one, std::string(c.name) + ", " + l.name);
+        }
+    }
+}
+
+TEST(SessionOutputRuns, WriteCutAnywhereSendsAndDrawsWhatCharactersDid) {
+    // Each text sets its colours first, whatever the run before left.
+    const struct Text {
+        const char* name;
+        std::string bytes;
+    } texts[] = {
+        {"sequences", "\x1b[0;1;33;44mblue\x1b[10;20Hmoved\x1b[3Aup\x1b[4Dback\x1b[K"},
+        // From column 70 of the last row, over the right edge.
+        {"wrap", "\x1b[0m\x1b[23;70H" + std::string(100, '\xDB') + "\r\nend"},
+        {"controls", std::string("\x1b[0ma\0b", 7) + "\tc\bd\re\nf"},
+        {"art", "\x1b[0m" + art_file(10, 20)},
+    };
+    // Quiet lines only: in the test above the caller interrupts.
+    const Line lines[] = {
+        {"uart", false, LineEvent::none},
+        {"uart without fifo", false, LineEvent::none, false},
+        {"fossil", true, LineEvent::none},
+    };
+    // Within sequences, a screen row, and longer than any of the texts.
+    const size_t sizes[] = {1, 3, 16, 80, 4096};
+    for (const Text& t : texts) {
+        for (const Line& l : lines) {
+            Outcome one = run(l, [&] { write_by_char(t.bytes); });
+            for (size_t size : sizes) {
+                Outcome runs = run(l, [&] { write_by_run(t.bytes, size); });
+                expect_same(runs, one,
+                            std::string(t.name) + ", " + l.name + ", runs of " +
+                                std::to_string(size));
+            }
         }
     }
 }
